FdOpen, FdHoldExclusiveAt and FdClaimForReplace each spell out their own retry of an interrupted open, and each closes the descriptor by hand on every path that gives up after the open succeeded. The last two also repeat the same check that a name is a regular file, before and after opening it. A new refusal added to any of them leaks a descriptor, and the lock on it, if its author forgets the close. Please remove this repetition and make the cleanup automatic. Return values, last errors, locking and the order of the checks must stay as they are.

Three functions here turn a name into an open descriptor: FdOpen, FdHoldExclusiveAt and FdClaimForReplace. Each declares an uninitialised `fd`, runs a do/while loop that repeats the open while `errno` is EINTR, and then checks what it got. The loops differ only in the call (`::open` or `::openat`), the flags and whether a mode is passed.

The larger cost comes after the open. Once the descriptor exists, every path that gives up has to call `::close(fd)` first. FdOpen does this five times: for a folder, for a refused kind, for a failed `fcntl`, for a conflicting hold and for a failed `ftruncate`. FdHoldExclusiveAt does it twice and FdClaimForReplace three times, which makes ten manual closes. All ten are correct today, but nothing makes the next one correct. A forgotten close would leave more than a stray number behind, because the flock hold or the range lock stays with the open file, so later opens would be refused for sharing with no visible owner.

FdHoldExclusiveAt and FdClaimForReplace also share a whole sequence. Both look at the name first and go on only for a regular file, because opening a device can act on it. Both then open with O_CLOEXEC and O_NONBLOCK, look again through the descriptor with `fstat`, and return -1 if the file has turned into something else. One works relative to a folder descriptor and the other from a host path, and one opens with O_RDONLY and the other with O_RDWR. The rest is the same logic written twice.

I want to settle ownership first. A small class, OwnedFd, takes the descriptor, closes it in its destructor when it is not negative, and gives it up through Release, which leaves -1 behind. Copying is deleted, so two objects can never close the same number. A refusal then becomes a plain return, and only the successful path has to say something special, namely `fd.Release()`. That puts the burden on the one path that is hard to get wrong unnoticed: without Release, every successful open would hand out a closed descriptor.

I considered a helper that closes and refuses in one call, next to Refuse. It would shorten the lines, but each author would still have to pick it over Refuse, which is exactly the mistake I want to rule out. It also does not fit the paths that return -1 without setting a last error. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself.

The open loop goes into OpenRetrying, which always uses `::openat`. With AT_FDCWD as the folder, `openat` resolves a path just as `open` does, so FdOpen and the claim can pass AT_FDCWD with their host path. The mode parameter defaults to 0, which is harmless for the two callers that never create a file, since the mode matters only when a file is created. FdOpen keeps passing the mode it computes.

The shared check goes into OpenRegular, which takes the folder, the name, the access flag and a `struct stat` to fill. It keeps the order look, open, look again, and it returns -1 for every failure, as both functions do now. The filled record matters to FdClaimForReplace, which later compares `held` with a fresh look at the name. After a successful return, `held` contains the result of the `fstat` on the descriptor, not of the first look by name, so that comparison still tests the file that is actually open. FdOpen does not use OpenRegular, because it may create files, may accept devices and reports distinct reasons.

The handling of `errno` needs care. The present code saves it before calling `::close`, since a close may change it. With the destructor, the close runs after the return value has been computed, so `SysErrorFromErrno(errno)` in the `fcntl` branch reads the value that `fcntl` left. The same holds for the EAGAIN and EACCES test in the claim. In the failed open of FdOpen, constructing OwnedFd from a negative number makes no system call, so `int err = errno;` still sees the error of the open. The `ftruncate` branch keeps its local `err`, because it uses the value twice and a call lies in between.

One order does change. Today a refusal closes the descriptor and then sets the last error; afterwards it sets the last error and the destructor closes. The destructor calls the host's `::close` directly and ignores its result, so it cannot overwrite the last error. The close still completes before the function returns, so a caller that tries again at once finds the lock released, as it does now.

Take a concrete case: a file is already held by another writer, and FdOpen is called with FD_OPEN_WRITE | FD_OPEN_TRUNCATE. Under the present lines the open succeeds, say as descriptor 7, Hold returns false, `::close(7)` runs, and the result is FD_ERROR_SHARING, which is -6, with last error 32. Under the new lines Hold fails in the same way, Refuse sets 32 and yields -6, and the destructor closes 7 on the way out. The file keeps its length in both cases, because `ftruncate` comes after the hold.

The retry loop in FdClaimForReplace deserves a second example. Suppose the file is replaced between the open and the final look, so that `named.st_ino` differs from `held.st_ino`. Today the explicit `::close(fd)` at the bottom of the loop drops the stale claim before the next attempt. In the new form the object is declared inside the loop body, so its destructor runs at the end of that iteration and the next attempt starts with nothing open. If all 100 attempts fail, the last descriptor is closed before the final sharing refusal, as before.

FdHoldExclusiveAt accepts a null name and answers -1. OpenRegular passes its name straight to `fstatat`, so I keep the null test in FdHoldExclusiveAt and make it the first statement. The replacement code calls this function with a folder descriptor, so the folder has to reach both the look and the open unchanged, and it does. The graphics save calls FdOpen again after it has seen FD_ERROR_ACCESS; that value is computed in lines I leave alone.

Nothing outside this source has to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The one new include is `<utility>`, for the `std::exchange` in Release. The comment on why only a regular file is opened moves into OpenRegular, where the logic now stands, so it is written once.

The existing behaviour is what tests should pin. Useful checks are that a refused FdOpen on a held file gives FD_ERROR_SHARING and last error 32, that a folder gives FD_ERROR_IS_DIRECTORY, and that a second claim is refused while the first is open and succeeds after it is closed. A leak check fits well too: repeat a refused open many times, then confirm that the number of the next successful descriptor has not climbed. A successful open should also be followed by a real read or write, since that would expose a missing Release at once.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,43 @@
   return rc == 0 || errno != EWOULDBLOCK;
 }
 
+// An open descriptor that is closed on leaving the scope unless Release
+// hands it on: a refusal after the open just returns.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens name in folder, again for as long as a signal interrupts it.
+int OpenRetrying(int folder, const char* name, int hostFlags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, hostFlags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens an existing regular file; st tells what was opened. -1 for a name
+// of another kind, a missing one or a failure.
+int OpenRegular(int folder, const char* name, int access, struct stat& st) {
+  // Only a regular file is opened: opening a device can act on it.
+  if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  OwnedFd fd(OpenRetrying(folder, name, access | O_CLOEXEC | O_NONBLOCK));
+  // Another kind may have taken the name since the look.
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.Release();
+}
+
 }  // namespace
 
 int FdOpen(const char* path, int flags, int permission) {
@@ -89,11 +127,8 @@
     return Refuse(SYS_ERROR_CANT_ACCESS_FILE, FD_ERROR_NOT_A_FILE);
   mode_t mode = S_IRUSR | S_IRGRP | S_IROTH;
   if (permission & FD_PERM_WRITE) mode |= S_IWUSR | S_IWGRP | S_IWOTH;
-  int fd;
-  do {
-    fd = ::open(host.c_str(), HostFlags(flags), mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  OwnedFd fd(OpenRetrying(AT_FDCWD, host.c_str(), HostFlags(flags), mode));
+  if (fd.Get() < 0) {
     int err = errno;
     // A pipe without a reader, put there since the look.
     if (err == ENXIO && (flags & FD_OPEN_REGULAR_ONLY))
@@ -104,33 +139,24 @@
     return Refuse(code, OpenError(code, err));
   }
   // Linux opens folders read-only; a stream over one would only fail later.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode))
     return Refuse(SYS_ERROR_ACCESS, FD_ERROR_IS_DIRECTORY);
-  }
-  if (!KindAllowed(st, flags)) {
-    ::close(fd);
+  if (!KindAllowed(st, flags))
     return Refuse(SYS_ERROR_CANT_ACCESS_FILE, FD_ERROR_NOT_A_FILE);
-  }
-  if ((flags & FD_OPEN_REGULAR_ONLY) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Refuse(SysErrorFromErrno(err), FD_ERROR_OTHER);
-  }
+  if ((flags & FD_OPEN_REGULAR_ONLY) &&
+      ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+    return Refuse(SysErrorFromErrno(errno), FD_ERROR_OTHER);
   // Devices and pipes are shared by nature: only regular files are held.
   if (S_ISREG(st.st_mode)) {
-    if (!Hold(fd, Writes(flags) && !(flags & FD_OPEN_SHARE_ALL))) {
-      ::close(fd);
+    if (!Hold(fd.Get(), Writes(flags) && !(flags & FD_OPEN_SHARE_ALL)))
       return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
-    }
-    if ((flags & FD_OPEN_TRUNCATE) && Writes(flags) && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    if ((flags & FD_OPEN_TRUNCATE) && Writes(flags) && st.st_size != 0 && ::ftruncate(fd.Get(), 0) != 0) {
       int err = errno;
-      ::close(fd);
       DWORD code = SysSetLastErrorFromErrno(err);
       return OpenError(code, err);
     }
   }
-  return fd;
+  return fd.Release();
 }
 
 int FdOpenW(const wchar16* path, int flags, int permission) {
@@ -205,23 +231,12 @@
 }
 
 int FdHoldExclusiveAt(int folder, const char* name) {
-  // Only a regular file is opened: opening a device can act on it.
+  if (name == nullptr) return -1;
   struct stat st;
-  if (name == nullptr || ::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
-  int fd;
-  do {
-    fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  if (!Hold(fd, true)) {
-    ::close(fd);
-    return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
-  }
-  return fd;
+  OwnedFd fd(OpenRegular(folder, name, O_RDONLY, st));
+  if (fd.Get() < 0) return -1;
+  if (!Hold(fd.Get(), true)) return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
+  return fd.Release();
 }
 
 int FdClaimForReplace(const char* path) {
@@ -231,30 +246,18 @@
   // replacement is claimed again.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat held, named;
-    // Only a regular file is opened: opening a device can act on it.
-    if (::stat(host.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-    int fd;
-    do {
-      fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
-      return -1;
-    }
+    OwnedFd fd(OpenRegular(AT_FDCWD, host.c_str(), O_RDWR, held));
+    if (fd.Get() < 0) return -1;
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EAGAIN || error == EACCES) return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &range) != 0) {
+      if (errno == EAGAIN || errno == EACCES) return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
       return -1;  // no locks on this file system: unclaimed, as before
     }
     if (::stat(host.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-      return fd;
-    }
-    ::close(fd);
+      return fd.Release();
+    }
   }
   return Refuse(SYS_ERROR_SHARING_VIOLATION, FD_ERROR_SHARING);
 }
